The player tests leave gaps around the output window's command keys. Only one of the four save-state commands is checked by value. The key-table entries of P and F12 are read before either key has been pressed, so a leak of those keys to the controllers would pass. Pause/Break is not pressed at all, and no run is started in full screen. Please check which command each command key gives, windowed and in full screen, and check that P, Pause/Break, F12 and a held Tab stay out of the key table. A command that also presses a controller button would disturb the player's game.

The output window keeps a number of keys for its own commands, and the rest belong to the controllers. Two things can go wrong with such a split: a key can give the wrong command, or a command key can also show up in the key table that the controller plug-ins read. The present checks touch both risks, but they leave holes in each.

The first hole is in the save-state keys. The test presses F5, F6, Shift+F6 and F7, asserts that `states.count()` is 4, and then looks only at `states[2][0]`, which must be `PreviousStateSlot`. Suppose F5 and F7 were swapped in the key mapping. The four signals would then carry `LoadState`, `NextStateSlot`, `PreviousStateSlot` and `SaveState`. The count is still 4 and element 2 is still `PreviousStateSlot`, so the present checks pass, although the player who wants to save would load instead. If all four values are compared in order, elements 0 and 3 fail.

The second hole is a matter of order. The loop over 0x3E, 0x3F, 0x40, 0x44, 0x45, 0x2B and 0x13 reads the key table before the test reaches the lines that press P and F12. Those two keys are 0x13 and 0x45 in USB HID usage ids. At that point the entries are 0 whether or not the window filters the keys, so for P and F12 the loop proves nothing.

Take F12 as an example and assume that the window saved the screenshot but also recorded the key. In the present test the loop reads `keys()[0x45]` as 0, because F12 has not been pressed yet. The later press would set the entry to 1, and no check after the press in that section looks at it. With a check directly after the press, the value 1 is compared with 0 and the test fails where the fault is.

Tab has a milder form of the same problem. It is the one command that lasts while its key is held, and the loop reads 0x2B only after the release. An entry that is set on the press and cleared on the release would therefore go unnoticed, even though a plug-in polling in between would see it. One more check while Tab is still held closes that.

For the table checks I want a small helper, `pressCommandKey`, that presses a key, expects its entry to be 0, releases the key and expects 0 again. It ties the check to the press, so the ordering mistake in the loop cannot come back for a key that goes through it. I keep the loop as it stands, because it still says something about F5, F6, F7, F11 and Tab. Its comment, however, should say that P and F12 are checked where they are pressed.

It is tempting to go further and require the whole key table to be zero after each command. That would be wrong here. `QTest::keyPress` with `Qt::ShiftModifier` or `Qt::AltModifier` first sends a press of the modifier key itself, and the test never releases Shift after Shift+F6. The modifier probably has its own entry in the table, rightly set, so a check for an empty table would fail on correct behaviour. Checking the entry of the command key alone is precise enough.

The mapping itself deserves a table test of its own. `windowCommandOfKey` takes the key, the modifiers and the full-screen flag and needs no window or run, so it can be checked row by row at almost no cost. Each row names the command expected in a window and the one expected in full screen. Esc is the row for which the two differ: `None` in a window and `LeaveFullScreen` in full screen. Enter without Alt, a letter and an arrow key must give `None` in both, because they are the controllers'.

I could drive all of those rows through a live window instead, but that would mix the mapping with what each command does. Several commands have lasting effects: loading a state changes the run, and F11 changes the very flag that the mapping depends on. Keeping the mapping test pure makes a failure easy to read, and the live tests can concentrate on effects and on the key table.

Pause needs a little more as well. After P the test checks the menu item and then waits for the CPU thread to stop, but it does not ask the output window itself. `OutputWindow` has `paused()` and a `pauseChanged` signal that says whether the run was paused or goes on. I check the last value the signal carried and not the number of emissions, because nothing promises that it is emitted exactly once per key press.

Pause/Break is documented as a second key for the same command, so it gets two presses after the run has resumed. The first must leave the menu item checked and the second must clear it again. The run is then going on as before, which matters because the screenshot section follows. Its usage id is 0x48, and the helper checks that entry on both presses.

The remaining gap is a run that starts in full screen, which is what the `--fullscreen` option is for. `MainWindow::setRunChoices` takes that choice, so the new test calls it before `openRomFile`. It expects `isFullScreen()` at once, then Enter to set entry 0x28 as Start does in a window, and then Esc to leave full screen without setting 0x29. I do this before the event loop runs, so the result depends only on how the window is first shown and not on a later resize to the frame.

After the first frame has arrived, F11 goes back to full screen, and F6, Tab, P and F12 are tried there. I use F6 as the only state key, because it merely chooses a slot. Pressing F7 for a slot that has never been saved could raise a message box, and I would have to check how that is handled before relying on it. The screenshot goes to a folder under the test's own directory, so nothing lands in the user's pictures folder. A final `isFullScreen()` check shows that these commands leave the mode alone.

All of this adds checks and removes none: the single comparison with `PreviousStateSlot` becomes one of four in a loop, and the direct presses of P and F12 go through the helper, which also releases them. The expectations come from the documented key list and the window's public interface. The program itself needs no change for them.

@@ -61,6 +61,50 @@
     }
 }
 
+// Each row gives a key with its modifiers and the command it must have in a window and in full
+// screen; None leaves the key to the controllers.
+TEST(CommandKeys, EachKeyHasItsCommandInAWindowAndInFullScreen) {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        WindowCommand inWindow;
+        WindowCommand inFullScreen;
+    };
+    using Command = WindowCommand;
+    const Row rows[] = {
+        {"F5", Qt::Key_F5, {}, Command::SaveState, Command::SaveState},
+        {"F6", Qt::Key_F6, {}, Command::NextStateSlot, Command::NextStateSlot},
+        {"Shift+F6",
+         Qt::Key_F6,
+         Qt::ShiftModifier,
+         Command::PreviousStateSlot,
+         Command::PreviousStateSlot},
+        {"F7", Qt::Key_F7, {}, Command::LoadState, Command::LoadState},
+        {"F11", Qt::Key_F11, {}, Command::ToggleFullScreen, Command::ToggleFullScreen},
+        {"Alt+Enter",
+         Qt::Key_Return,
+         Qt::AltModifier,
+         Command::ToggleFullScreen,
+         Command::ToggleFullScreen},
+        // Esc is the one key whose command depends on the full screen.
+        {"Esc", Qt::Key_Escape, {}, Command::None, Command::LeaveFullScreen},
+        {"F12", Qt::Key_F12, {}, Command::Screenshot, Command::Screenshot},
+        {"Tab", Qt::Key_Tab, {}, Command::FastForward, Command::FastForward},
+        {"Pause", Qt::Key_Pause, {}, Command::TogglePause, Command::TogglePause},
+        {"P", Qt::Key_P, {}, Command::TogglePause, Command::TogglePause},
+        // Keys of the controllers.
+        {"Enter", Qt::Key_Return, {}, Command::None, Command::None},
+        {"A", Qt::Key_A, {}, Command::None, Command::None},
+        {"Right", Qt::Key_Right, {}, Command::None, Command::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(windowCommandOfKey(row.key, row.modifiers, false), row.inWindow);
+        EXPECT_EQ(windowCommandOfKey(row.key, row.modifiers, true), row.inFullScreen);
+    }
+}
+
 TEST(Screenshot, NamedAfterTheRomAndTimeAndNeverOverwritten) {
     const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
     EXPECT_EQ(screenshotFileName("Super Game", time), "Super Game 2026-03-04 05-06-07.png");
@@ -85,6 +129,15 @@
     // A null image saves nothing: the returned path is empty and the error is filled.
     EXPECT_TRUE(saveScreenshot(QImage(), folder, "Game", time, error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Presses and releases a key of the window's commands. `usage` is the key's index in the key table
+// the controllers read; its entry must stay clear while the key is held and afterwards.
+void pressCommandKey(OutputWindow* output, Qt::Key key, int usage) {
+    QTest::keyPress(output, key);
+    EXPECT_EQ(output->keys()[usage], 0) << "held, usage " << usage;
+    QTest::keyRelease(output, key);
+    EXPECT_EQ(output->keys()[usage], 0) << "released, usage " << usage;
 }
 
 using PlayerTest = OrvexTest;
@@ -139,20 +192,30 @@
     QTest::keyPress(output, Qt::Key_F6, Qt::ShiftModifier);
     QTest::keyPress(output, Qt::Key_F7);
     ASSERT_EQ(states.count(), 4);
-    EXPECT_EQ(states[2][0].value<WindowCommand>(), WindowCommand::PreviousStateSlot);
-    // Fast-forward lasts only while Tab is held.
+    const WindowCommand stateCommands[] = {WindowCommand::SaveState, WindowCommand::NextStateSlot,
+                                           WindowCommand::PreviousStateSlot,
+                                           WindowCommand::LoadState};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(states[i][0].value<WindowCommand>(), stateCommands[i]) << "state key " << i;
+    // Fast-forward lasts only while Tab is held, and the controllers do not see the held key.
     QTest::keyPress(output, Qt::Key_Tab);
     EXPECT_TRUE(output->speedLimiter().fastForward());
+    EXPECT_EQ(output->keys()[0x2B], 0);
     QTest::keyRelease(output, Qt::Key_Tab);
     EXPECT_FALSE(output->speedLimiter().fastForward());
-    // None of these command keys may leave an entry set in the key table.
+    // None of these command keys may leave an entry set in the key table. P (0x13) and F12 (0x45)
+    // are pressed further down and checked again there.
     for (const int usage : {0x3E, 0x3F, 0x40, 0x44, 0x45, 0x2B, 0x13})
         EXPECT_EQ(output->keys()[usage], 0) << usage;
     // Esc, with that flag false and no modifiers, maps to no window command.
     EXPECT_EQ(windowCommandOfKey(Qt::Key_Escape, {}, false), WindowCommand::None);
 
     // Pause holds the CPU thread at a vertical interrupt until resumed.
-    QTest::keyPress(output, Qt::Key_P);
+    QSignalSpy pauses(output, &OutputWindow::pauseChanged);
+    pressCommandKey(output, Qt::Key_P, 0x13);
+    EXPECT_TRUE(output->paused());
+    ASSERT_FALSE(pauses.isEmpty());
+    EXPECT_TRUE(pauses.last()[0].toBool());
     EXPECT_TRUE(window->action(gui_id::PAUSE)->isChecked());
     ASSERT_TRUE(waitFor([] { return isCpuPaused(); }));
     const uint64_t pausedAt = runCounters.viInterrupts.load();
@@ -162,11 +225,18 @@
     EXPECT_FALSE(window->action(gui_id::PAUSE)->isChecked());
     // More than two interrupts after resuming show the run goes on again.
     EXPECT_TRUE(waitFor([&] { return runCounters.viInterrupts.load() > pausedAt + 2; }));
+    EXPECT_FALSE(output->paused());
+    EXPECT_FALSE(pauses.last()[0].toBool());
+    // Pause/Break is the same command as P: one press pauses, the next one goes on.
+    pressCommandKey(output, Qt::Key_Pause, 0x48);
+    EXPECT_TRUE(window->action(gui_id::PAUSE)->isChecked());
+    pressCommandKey(output, Qt::Key_Pause, 0x48);
+    EXPECT_FALSE(window->action(gui_id::PAUSE)->isChecked());
 
     // F12: the frame shown, as a PNG, and the status bar says where.
     const QString shots = QString::fromStdString(dir) + "/pictures/Orvex";
     output->setScreenshotFolder(shots);
-    QTest::keyPress(output, Qt::Key_F12);
+    pressCommandKey(output, Qt::Key_F12, 0x45);
     // The file is found by the ROM name prefix, since the time part of the name is not known.
     const QStringList files = QDir(shots).entryList({"ORVEX DEMO *.png"});
     ASSERT_EQ(files.size(), 1);
@@ -195,4 +265,50 @@
     EXPECT_FALSE(window->action(gui_id::RESET)->isEnabled());
 }
 
+TEST_F(PlayerTest, TheCommandKeysWorkInARunStartedInFullScreen) {
+    fs::copy_file(ORVEX_DEMO_ROM, dir + "/demo.z64");
+    window = startOrvex(*sink, nullptr, "orvex", true);
+    ASSERT_TRUE(window);
+    // The choice that --fullscreen makes for the program's runs.
+    window->setRunChoices(std::nullopt, true);
+    ASSERT_TRUE(window->openRomFile(dir + "/demo.z64"));
+    OutputWindow* output = window->outputWindow();
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->isFullScreen());
+
+    // Enter is Start here too, and Esc leaves the full screen the run began in.
+    QTest::keyPress(output, Qt::Key_Return);
+    EXPECT_EQ(output->keys()[0x28], 1);
+    QTest::keyRelease(output, Qt::Key_Return);
+    EXPECT_EQ(output->keys()[0x28], 0);
+    pressCommandKey(output, Qt::Key_Escape, 0x29);
+    EXPECT_FALSE(output->isFullScreen());
+
+    // Back in full screen, the other commands work as they do in a window.
+    ASSERT_TRUE(waitFor([&] { return !output->lastFrame().isNull(); }));
+    pressCommandKey(output, Qt::Key_F11, 0x44);
+    EXPECT_TRUE(output->isFullScreen());
+    QSignalSpy states(output, &OutputWindow::stateCommand);
+    pressCommandKey(output, Qt::Key_F6, 0x3F);
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states[0][0].value<WindowCommand>(), WindowCommand::NextStateSlot);
+    QTest::keyPress(output, Qt::Key_Tab);
+    EXPECT_TRUE(output->speedLimiter().fastForward());
+    EXPECT_EQ(output->keys()[0x2B], 0);
+    QTest::keyRelease(output, Qt::Key_Tab);
+    EXPECT_FALSE(output->speedLimiter().fastForward());
+    pressCommandKey(output, Qt::Key_P, 0x13);
+    EXPECT_TRUE(output->paused());
+    pressCommandKey(output, Qt::Key_P, 0x13);
+    EXPECT_FALSE(output->paused());
+    const QString shots = QString::fromStdString(dir) + "/pictures/Orvex";
+    output->setScreenshotFolder(shots);
+    pressCommandKey(output, Qt::Key_F12, 0x45);
+    EXPECT_EQ(QDir(shots).entryList({"ORVEX DEMO *.png"}).size(), 1);
+    // None of these commands leaves the full screen.
+    EXPECT_TRUE(output->isFullScreen());
+    output->close();
+    EXPECT_FALSE(window->outputWindow());
+}
+
 } // namespace
